The physics query tests check rays closely, but segment casts only lightly. No test passes a layer mask to castSegment, neither on the world nor through the SegmentCaster service, and none casts a segment after a collider is disabled, an ancestor moves or a body is stepped. Projectile effects rely on that service, so a mask lost on the way would go unnoticed. Segment casts should be covered alongside rays in those situations, through both the world and the service, including object, distance and point, segments that end too early, and segments that run backwards.

PhysicsWorld offers two queries, raycast and castSegment, and both take a layer mask. The SegmentCaster service offers the segment query again, with its own mask parameter, so that particle projectiles need not depend on physics. That makes three entrances to what is presumably one underlying search, and each entrance has its own arguments to hand on.

The tests treat these entrances unequally. The table of masks and lengths calls raycast alone. So do the test that disables and enables a collider, the loop over moved ancestors and the test of a car with a turret. The service call in the segment test runs from the origin to x = 7 without a mask, and the checks after it compare only the object and the distance.

The gap matters most for the mask. Suppose the service adapter forgot to forward layerMask. The existing service call would still return the box named Near at 5.5, because the default accepts every layer anyway. A projectile meant to hit only layer 8 would then stop at a box on layer 0, and these tests would stay green.

One concrete input shows the difference. A segment from the origin to x = 12 with mask 1u << 8 has to pass Near, which sits at 6 on layer 0, and hit Far, which sits at 9 on layer 8. The boxes are one unit wide, so the right answer is Far at 8.5. With a lost mask the answer would be Near at 5.5. Today that segment is not cast; with the new table, both the object check and the distance check would fail.

I want every new segment check to go through the world and the service with the same arguments. Writing both calls out each time would double the text and make it easy to forget one of them. A helper in the Queries fixture, expectSegment, takes the two ends, the expected object, the distance and the mask, and makes both calls. A null object means that both must miss.

The world returns a RaycastHit and the service a SegmentHit, which are different types. Both have object, point and distance, so a generic lambda inside the helper can check either one. The collider and the normal exist only on the world's answer, so I check those directly on the existing hit in the segment test, against the same values a ray from the origin along x has to give.

The helper also derives the expected point by going the expected distance along the normalized direction. That catches an answer whose distance is right but whose point is measured from the wrong end. I use a tolerance of 2e-3 for both, which is what the loop over moved ancestors already allows for its ray distances. The existing checks keep their own tolerances.

Failures inside a shared helper report the helper's line, which says little about the cast that went wrong. The helper therefore adds a trace naming the caster, both ends and the mask. Vec3 already has a stream operator, so this needs nothing more. The ASSERT_TRUE sits in the lambda and returns only from there, so a miss through the world does not stop the service from being checked.

In the mask table I reuse the existing cases instead of copying them. After the ray has been checked, its object and distance become the expectation for the segment along the same path. One case has an infinite maxDistance, which a segment cannot express, because multiplying a zero component by infinity gives NaN. I cap the length at 100 for the segment only, so the ray still receives infinity.

A separate table covers what is peculiar to segments. Running from x = 12 back to the origin, the first face is Far's at 9.5, so the distance is 2.5. With layer 0 only, the same path goes on to Near's face at 6.5, a distance of 5.5. Other cases end at x = 8, short of Far, or lie entirely between the boxes, and these must miss. One starts at x = 3, inside the trigger, and must still reach Near after 2.5.

Disabling a collider is the case where timing counts. The world promises that disabled colliders are gone at once and enabled ones return at the next step or at syncTransforms. While Near is out, a segment to x = 7 must miss, and one to x = 12 must find Far at 8.5. The same holds after Near is enabled again, until syncTransforms makes the short segment hit Near at 5.5. I cast at each of these stages, next to the ray that is already there.

In the loop over moved ancestors, the object that changes is often not the one that carries the collider, so I cannot use the changed object as the expectation. The ray's own hit supplies the object, while the distance still comes from the table. The segment starts where the ray starts and runs 100 units down, the same length the ray is given, so both queries follow the same path.

For the car, the segments fall from height 10 to 0 at x = 2. With all layers, or with layer 8 alone, they must meet the turret after 8.5. With layer 0 alone they must meet the car after 9.5. A segment ending at height 2 stops above the turret's top at 1.5 and must miss. I also cast down at x = 0, where the car stood before it moved: it is two units wide and now centred at 2, so its near side is at 1 and the path is clear.

I leave out two inputs on purpose. The headers do not say what a segment of zero length does, nor what happens when one starts inside a solid box, so an expectation there would record an accident of the implementation. I also keep the paths with a checked hit along an axis and through the middle of a shape, as the existing distance checks do, so that the numbers follow directly from the sizes. Nothing outside the tests has to change, since the fixture already reaches both the world and the service.

@@ -22,6 +22,27 @@
         box("Near", {6, 0, 0});
         box("Far", {9, 0, 0}).setLayer(8);
         steps(1);
+    }
+
+    // Casts the segment through the world and through the service that effects use, and expects both to
+    // hit `expected` at `expectedDistance` from the start. A null `expected` means that both must miss.
+    void expectSegment(const Vec3& from, const Vec3& to, const SceneObject* expected, float expectedDistance = 0,
+                       std::uint32_t mask = kAllLayers) {
+        // The two answers differ in type but share the members read here.
+        const auto check = [&](const char* caster, const auto& hit) {
+            SCOPED_TRACE(::testing::Message() << caster << " from " << from << " to " << to << ", mask " << mask);
+            if (!expected) {
+                EXPECT_FALSE(hit) << hit->object->name();
+                return;
+            }
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, expected) << "hit " << hit->object->name();
+            EXPECT_NEAR(hit->distance, expectedDistance, 2e-3f);
+            const Vec3 expectedPoint = from + (to - from).normalized() * expectedDistance;
+            EXPECT_LT(distance(hit->point, expectedPoint), 2e-3f);
+        };
+        check("world", world->castSegment(from, to, mask));
+        check("service", engine.get<SegmentCaster>().castSegment(from, to, mask));
     }
 };
 
@@ -67,6 +88,10 @@
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->object->name(), c.hit);
         }
+        // The same path as a segment must agree with the ray. A segment needs an end, so the endless
+        // ray is cut at 100 here.
+        const Vec3 end = c.direction * std::min(c.maxDistance, 100.0f);
+        expectSegment({0, 0, 0}, end, hit ? hit->object : nullptr, hit ? hit->distance : 0.0f, c.mask);
     }
 }
 
@@ -90,17 +115,60 @@
     ASSERT_TRUE(viaService);
     EXPECT_EQ(viaService->object, hit->object);
     EXPECT_NEAR(viaService->distance, 5.5f, 1e-3f);
+
+    // The world's own answer carries the same details as a ray's.
+    EXPECT_EQ(hit->collider, hit->object->getComponent<BoxCollider>());
+    EXPECT_LT(distance(hit->point, {5.5f, 0, 0}), 1e-3f);
+    EXPECT_LT(distance(hit->normal, {-1, 0, 0}), 1e-3f);
+}
+
+TEST_F(Queries, SegmentsKeepToTheirLayersAndEnds) {
+    const SceneObject* nearBox = scene().findByPath("Near");
+    const SceneObject* farBox = scene().findByPath("Far");
+    ASSERT_NE(nearBox, nullptr);
+    ASSERT_NE(farBox, nullptr);
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+        std::uint32_t mask;
+        const SceneObject* hit;  // null: nothing
+        float distance;
+    };
+    // Seen from x = 12 the boxes come in the other order, and their faces on that side lie at 9.5 and
+    // 6.5. The gap between the boxes runs from 6.5 to 8.5.
+    const Case cases[] = {
+        {"layer 8 only skips the near box", {0, 0, 0}, {12, 0, 0}, 1u << 8, farBox, 8.5f},
+        {"layer 8 only, too short for the far box", {0, 0, 0}, {8, 0, 0}, 1u << 8, nullptr, 0},
+        {"layer 0 only, starting past the near box", {7, 0, 0}, {12, 0, 0}, 1u << 0, nullptr, 0},
+        {"empty mask", {0, 0, 0}, {12, 0, 0}, 0, nullptr, 0},
+        {"between the boxes", {7, 0, 0}, {8, 0, 0}, kAllLayers, nullptr, 0},
+        {"out of the trigger into the near box", {3, 0, 0}, {7, 0, 0}, kAllLayers, nearBox, 2.5f},
+        {"backwards, the far box comes first", {12, 0, 0}, {0, 0, 0}, kAllLayers, farBox, 2.5f},
+        {"backwards on layer 0 only", {12, 0, 0}, {0, 0, 0}, 1u << 0, nearBox, 5.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSegment(c.from, c.to, c.hit, c.distance, c.mask);
+    }
 }
 
 TEST_F(Queries, CollidersLeaveQueriesAtOnceAndJoinAtTheNextStep) {
     SceneObject& near = *scene().findByPath("Near");
+    SceneObject& far = *scene().findByPath("Far");
     near.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(world->raycast({0, 0, 0}, {1, 0, 0})->object->name(), "Far") << "no step needed to leave";
+    // A segment to 7 can only meet the near box, one to 12 goes on to the far one.
+    expectSegment({0, 0, 0}, {7, 0, 0}, nullptr);
+    expectSegment({0, 0, 0}, {12, 0, 0}, &far, 8.5f);
     near.getComponent<BoxCollider>()->setEnabled(true);
     // Enabled again but not yet back in the world, so the ray still goes through to the far box.
     EXPECT_EQ(world->raycast({0, 0, 0}, {1, 0, 0})->object->name(), "Far");
+    expectSegment({0, 0, 0}, {7, 0, 0}, nullptr);
+    expectSegment({0, 0, 0}, {12, 0, 0}, &far, 8.5f);
     world->syncTransforms();
     EXPECT_EQ(world->raycast({0, 0, 0}, {1, 0, 0})->object->name(), "Near") << "syncTransforms brings it in now";
+    expectSegment({0, 0, 0}, {7, 0, 0}, &near, 5.5f);
 }
 
 // The world reads again only objects changed since its last look, so every change that moves a
@@ -168,10 +236,12 @@
     steps(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        auto hit = world->raycast(Vec3{40.0f * static_cast<float>(i), 0, 0} + cases[i].rayFrom, Vec3::down(), 100,
-                                  cases[i].mask);
+        const Vec3 from = Vec3{40.0f * static_cast<float>(i), 0, 0} + cases[i].rayFrom;
+        auto hit = world->raycast(from, Vec3::down(), 100, cases[i].mask);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->distance, cases[i].distance, 2e-3f);
+        // The changed object may be an ancestor of the one hit, so the ray says which object to expect.
+        expectSegment(from, from + Vec3::down() * 100, hit->object, cases[i].distance, cases[i].mask);
     }
 }
 
@@ -199,6 +269,15 @@
     EXPECT_EQ(hit->object, &car);
     // With the turret's layer masked out, the ray goes on to the car's own top at 0.5.
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+
+    // A projectile falling along the same line meets the same parts, each on its own layer.
+    expectSegment({2, 10, 20}, {2, 0, 20}, &turret, 8.5f);
+    expectSegment({2, 10, 20}, {2, 0, 20}, &turret, 8.5f, 1u << 8);
+    expectSegment({2, 10, 20}, {2, 0, 20}, &car, 9.5f, 1u << 0);
+    // This one ends at height 2, above the turret's top at 1.5.
+    expectSegment({2, 10, 20}, {2, 2, 20}, nullptr);
+    // The car now covers x from 1 to 3, so nothing is left where it stood before it drove off.
+    expectSegment({0, 10, 20}, {0, -10, 20}, nullptr);
 }
 
 }  // namespace
